The text-field tests are loose about errors and limits. Several accept any RunTimeError where an overflow is meant, so a wrong error number passes unnoticed, and the overflow cases for SpacesToUnderscores and PadToWidth have no near neighbour that must still work. Please make those checks demand the exact number and the matching program-wide error state, and cover 254-character texts for the routines with 8-bit positions. Also cover negative field indexes, agreement between GetField and GetFieldLong, a few more field counts, text exactly as wide as its column, and a comma in SplitNumberPrefix. Existing expectations must stay.

The weakness I start from is the way these tests check errors. SpacesToUnderscores, PadToWidth and SplitNumberPrefix are checked with EXPECT_THROW and the type RunTimeError. That type carries every numbered error of the program, so the assertion says only that something was raised. If SpacesToUnderscores began to raise kErrTypeMismatch for a text of 255 blanks, the present line would still pass, although the name of the test speaks of an overflow.

The second half of the contract is unchecked too. An error in this program is both an exception and an entry in the state that ProgramError() returns, and routines further up read that state. The present tests clear it by hand after provoking an error, but they do not look at it first. A throw that forgot to set the state would go unnoticed here, and the routine that traps the error would then report nothing.

I want one small helper that runs an action, catches a RunTimeError, compares the state with the number that was caught, clears the state and returns the number. It returns 0 when nothing is raised, so the same helper also proves that a call finishes with a clean state. It clears the state before the action as well, because a leftover number from earlier code would otherwise spoil the comparison.

The alternative that the file already suggests is the try block with FAIL() in the GetFieldLong test for index 0. It does check the number, but it takes several lines for each call and still ignores the state. Repeating it for the overflow checks would bury the inputs in scaffolding. A fixture that clears the state in SetUp is another option, but a fixture class named after a suite such as GetField would clash with the function of that name, and it would not check any number by itself.

For the concrete effect, take a std::string of 255 blanks passed to SpacesToUnderscores. Today the test passes for any RunTimeError and then compares the text with 255 underscores. Afterwards the call must yield kErrOverflow, which is 6, with the state also at 6, and the comparison of the text stays as it is. An error number of 13 passes today and fails afterwards.

The other gap is the near side of the 8-bit limit. The largest value of a byte is 255, and a scan normally needs the position just past the text, so 254 is the longest text for which that position still fits. I give this length a named constant, because the reason for it is not obvious from the bare number. The documented odd results begin at 255 characters, which agrees with the arithmetic.

With that length, a text made of "a," and 252 letters z has its second field running to the very end. GetField has to return those 252 letters, and CountFields has to return 2. Nothing in the present lines would notice if the limit crept down by a few characters, since the long GetField example has 300 characters and the long CountFields example has 262. I leave the result of GetField at exactly 255 characters alone, because the documentation does not settle that case clearly enough to fix it in a test.

On the far side, 260 letters x followed by ",y" makes a useful pair. The second field lies beyond character 255, so GetField gives an empty string, while GetFieldLong gives "y". This is the reason for having two routines, and seeing both results on one text makes the difference plain.

GetFieldLong is described as GetField with 32-bit positions, but the large table of field cases runs only through GetField. I run the same rows through GetFieldLong inside the same loop, which covers runs, wrap-around and delimiters in character 1 without a second table. The exception is a row whose index is 0 and whose text contains the delimiter: there GetField gives an empty string and GetFieldLong raises. The loop skips GetFieldLong for that combination, and the dedicated test covers the error. The row with "abc" and index 0 does go through both, since a text without the delimiter comes back whole.

Indexes below 0 deserve the same treatment as 0, because the documented rule covers both. For "a,b" with index 0 or -1, GetFieldLong must raise kErrInvalidArgument, while GetField must trap that error, return an empty string and leave the state clear. For "abc", GetFieldLong returns the whole text with either index. The present test tries only index 0 and only with the delimiter present.

That same test also checks something unrelated, namely that an error left standing empties the result. I split it in two so that each name states one rule. Its old name therefore disappears, which matters to anyone who selects it by a filter. The second test gains a further call: after the empty result has cleared the state, the next GetFieldLong on "a,b" with index 1 must return "a". This shows that the standing error costs one result and does not linger.

For CountFields I add three short rows that follow from the first pass of GetField. The text ",a,b" counts as 2, since a delimiter in character 1 belongs to the first field. "xababy" split at "ab" counts as 3, because the two consecutive occurrences enclose an empty field. " a  b " split at blanks counts as 2 once the text is trimmed and the run of blanks is taken as one. PadLeftToWidth and PadToWidth get a text exactly as wide as the column, which has to come back unchanged and sits between the padding and cutting cases.

SplitNumberPrefix needs a little care because its results arrive through reference arguments. Today the call with an empty text follows one that already left position at 0 and rest empty, so a call that wrote nothing would pass. I put "1,5m" directly before it, which must give position 2 and the rest ",5m", because a comma is not part of the number prefix. The empty text then has to overwrite both values. The limit cases move to a test of their own, where 254 digits give 0 and an empty rest, and 254 digits followed by "m" give 255 and "m".

All of this touches tests only, and the expectations come from the documented behaviour of the routines and from the checks that exist already. The point I rely on most is that each overflow is raised in the usual way, which sets the state before it throws. The hand-written Clear() calls suggest that this is so, but a run still has to confirm it. If a check fails there, I would treat it as a question about the routine and not loosen the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -15,6 +17,25 @@
   const char* delimiter;
   const char* expected;
 };
+
+// The longest text for which the position just past its end still fits in 8 bits.
+constexpr std::size_t kLongestSafeLength = 254;
+
+// Runs `action` and returns the number of the error it raises, 0 when it raises none. Checks
+// that the program-wide error state agrees with that number, then leaves the state clear.
+template <typename Action>
+int32_t RaisedErrorNumber(Action action) {
+  ProgramError().Clear();
+  int32_t raised = 0;
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    raised = error.Number();
+  }
+  EXPECT_EQ(ProgramError().Number, raised);
+  ProgramError().Clear();
+  return raised;
+}
 
 TEST(GetField, TakesFieldsWithRunsWrapAroundAndEdgeDelimiters) {
   const FieldCase cases[] = {
@@ -47,6 +68,11 @@
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index));
     std::string text = c.text;
     EXPECT_EQ(GetField(text, c.index, c.delimiter), c.expected);
+    // GetFieldLong gives the same field, but raises an error for index 0 with a delimiter.
+    std::string long_text = c.text;
+    if (c.index > 0 || long_text.find(c.delimiter) == std::string::npos) {
+      EXPECT_EQ(GetFieldLong(long_text, c.index, c.delimiter), c.expected);
+    }
   }
 }
 
@@ -57,6 +83,16 @@
   std::string no_delimiter = " abc ";
   EXPECT_EQ(GetField(no_delimiter, 1, ","), "abc");
   EXPECT_EQ(no_delimiter, "abc");
+}
+
+TEST(GetField, TrapsTheErrorOfAnIndexBelowOne) {
+  for (const int index : {0, -1}) {
+    SCOPED_TRACE(std::to_string(index));
+    std::string text = "a,b";
+    std::string field = "x";
+    EXPECT_EQ(RaisedErrorNumber([&] { field = GetField(text, index, ","); }), 0);
+    EXPECT_EQ(field, "");
+  }
 }
 
 TEST(GetField, EightBitPositionsLoseFieldsBeyondCharacter255) {
@@ -70,6 +106,17 @@
   EXPECT_EQ(GetFieldLong(text, 4, ","), std::string(294, 'z'));
 }
 
+TEST(GetField, DiffersFromGetFieldLongOnlyBeyondTheEightBitRange) {
+  const std::string last(kLongestSafeLength - 2, 'z');
+  std::string within = "a," + last;
+  EXPECT_EQ(GetField(within, 2, ","), last);
+  EXPECT_EQ(GetFieldLong(within, 2, ","), last);
+
+  std::string beyond = std::string(260, 'x') + ",y";
+  EXPECT_EQ(GetField(beyond, 2, ","), "");
+  EXPECT_EQ(GetFieldLong(beyond, 2, ","), "y");
+}
+
 TEST(GetFieldLong, TakesLinesOfAMultiLineText) {
   std::string text = "first\r\nsecond\r\n\r\nfourth";
   EXPECT_EQ(GetFieldLong(text, 2, "\r\n"), "second");
@@ -77,18 +124,23 @@
   EXPECT_EQ(GetFieldLong(text, 4, "\r\n"), "fourth");
 }
 
-TEST(GetFieldLong, IndexZeroRaisesInvalidArgumentAndAStandingErrorEmptiesTheResult) {
+TEST(GetFieldLong, IndexBelowOneRaisesInvalidArgumentWhereTheDelimiterIsPresent) {
+  for (const int32_t index : {0, -1}) {
+    SCOPED_TRACE(std::to_string(index));
+    std::string split = "a,b";
+    EXPECT_EQ(RaisedErrorNumber([&] { GetFieldLong(split, index, ","); }), kErrInvalidArgument);
+    std::string whole = "abc";
+    EXPECT_EQ(GetFieldLong(whole, index, ","), "abc");
+  }
+}
+
+TEST(GetFieldLong, AStandingErrorEmptiesOneResult) {
   std::string text = "a,b";
-  try {
-    GetFieldLong(text, 0, ",");
-    FAIL() << "expected the invalid-argument error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), kErrInvalidArgument);
-  }
   ProgramError().Clear();
   ProgramError().Number = kErrOverflow; // an error the caller let stand
   EXPECT_EQ(GetFieldLong(text, 1, ","), "");
   EXPECT_EQ(ProgramError().Number, 0);
+  EXPECT_EQ(GetFieldLong(text, 1, ","), "a"); // the state was cleared, so the next call works
 }
 
 TEST(CountFields, CountsAsTheFirstPassOfGetField) {
@@ -100,6 +152,7 @@
   const Case cases[] = {
       {"a,b,", ",", 3}, {"abc", ",", 1},      {",a", ",", 1},    {"a,", ",", 2},
       {"a,,b", ",", 2}, {"a  b   c", " ", 3}, {"x;;y", ";;", 2},
+      {",a,b", ",", 2}, {"xababy", "ab", 3},  {" a  b ", " ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +164,8 @@
   EXPECT_EQ(padded, "a,b");
   std::string beyond = std::string(260, 'x') + ",y";
   EXPECT_EQ(CountFields(beyond, ","), 1); // the overflow gives 1
+  std::string within = "a," + std::string(kLongestSafeLength - 2, 'z');
+  EXPECT_EQ(CountFields(within, ","), 2);
 }
 
 TEST(GetQuotedField, FindsPairsAndIgnoresAnUnpairedQuote) {
@@ -139,14 +194,17 @@
   SpacesToUnderscores(short_text);
   EXPECT_EQ(short_text, "a_b_c");
 
+  std::string longest_safe(kLongestSafeLength, ' ');
+  EXPECT_EQ(RaisedErrorNumber([&] { SpacesToUnderscores(longest_safe); }), 0);
+  EXPECT_EQ(longest_safe, std::string(kLongestSafeLength, '_'));
+
   std::string exactly_255(255, ' ');
-  EXPECT_THROW(SpacesToUnderscores(exactly_255), RunTimeError);
+  EXPECT_EQ(RaisedErrorNumber([&] { SpacesToUnderscores(exactly_255); }), kErrOverflow);
   EXPECT_EQ(exactly_255, std::string(255, '_')); // converted before the overflow
 
   std::string longer(256, ' ');
-  EXPECT_THROW(SpacesToUnderscores(longer), RunTimeError);
+  EXPECT_EQ(RaisedErrorNumber([&] { SpacesToUnderscores(longer); }), kErrOverflow);
   EXPECT_EQ(longer, std::string(256, ' '));
-  ProgramError().Clear();
 }
 
 TEST(StripQuotes, RemovesOneQuoteAtEachEndAndTrimsOnlyTheResult) {
@@ -167,8 +225,12 @@
   EXPECT_EQ(PadToWidth("", 5), "");
   EXPECT_EQ(PadLeftToWidth("abcdef", 3), "abc");
   EXPECT_EQ(PadToWidth("abcdef", 3), "abc");
-  EXPECT_THROW(PadToWidth(std::string(256, 'x'), 5), RunTimeError);
-  ProgramError().Clear();
+  EXPECT_EQ(PadLeftToWidth("abcde", 5), "abcde");
+  EXPECT_EQ(PadToWidth("abcde", 5), "abcde");
+  const std::string longest_safe(kLongestSafeLength, 'x');
+  EXPECT_EQ(PadLeftToWidth(longest_safe, 5), "xxxxx");
+  EXPECT_EQ(PadToWidth(longest_safe, 5), "xxxxx");
+  EXPECT_EQ(RaisedErrorNumber([] { PadToWidth(std::string(256, 'x'), 5); }), kErrOverflow);
 }
 
 TEST(CheckNumericChars, GivesTheLastCharacterOfANumberText) {
@@ -187,13 +249,31 @@
   SplitNumberPrefix("-3", position, rest);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(rest, "");
-  SplitNumberPrefix("", position, rest);
+  SplitNumberPrefix("1,5m", position, rest); // a comma ends the number prefix
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(rest, ",5m");
+  SplitNumberPrefix("", position, rest); // overwrites both earlier results
   EXPECT_EQ(position, 0);
-  EXPECT_THROW(SplitNumberPrefix(std::string(255, '1'), position, rest), RunTimeError);
-  EXPECT_THROW(SplitNumberPrefix(std::string(256, 'a'), position, rest), RunTimeError);
-  SplitNumberPrefix(std::string(254, '1') + "m", position, rest);
+  EXPECT_EQ(rest, "");
+}
+
+TEST(SplitNumberPrefix, OverflowsWhenAPositionLeavesTheEightBitRange) {
+  uint8_t position = 99;
+  std::string rest = "x";
+  const std::string digits(kLongestSafeLength, '1');
+  SplitNumberPrefix(digits, position, rest);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(rest, "");
+  SplitNumberPrefix(digits + "m", position, rest);
   EXPECT_EQ(position, 255);
-  ProgramError().Clear();
+  EXPECT_EQ(rest, "m");
+
+  const std::string all_digits(255, '1');
+  EXPECT_EQ(RaisedErrorNumber([&] { SplitNumberPrefix(all_digits, position, rest); }),
+            kErrOverflow);
+  const std::string too_long(256, 'a');
+  EXPECT_EQ(RaisedErrorNumber([&] { SplitNumberPrefix(too_long, position, rest); }),
+            kErrOverflow);
 }
 
 } // namespace
